When a form callback passed to `MultipartStreamBody` ignores a failed write and returns success, the stream is completed as if nothing went wrong. If a file source breaks halfway, the receiver gets a truncated part followed by a proper closing boundary and takes it for a whole form.

A streamed form should remember the first write to its pipe that fails. Later writes to the pipe should fail with that same error, and the reader should end with it instead of seeing a completed form. If the callback returns an error of its own, the reader should still get that one.

`MultipartStreamBody` builds a `MultipartWriter` directly on the `PipeWriter`, runs `form`, and decides how to end the stream from what `form` returns. An error from `form` closes the pipe with that error. Success leads to `mw.Close()`, which writes the closing boundary. So the only evidence the producer has that the content went through is the callback's own return value.

That is weak evidence when a source fails. `Part::WriteFrom` hands the source on with `w_.WriteFrom(r)`, and the pipe's contract is that a source's error goes back to the writer while readers do not see it: they simply wait for what the writer does next. The pipe itself stays usable after such a failure. If the callback drops the result, the next thing the reader receives is either another part or the closing boundary.

Take boundary `B` and a callback that creates a file part, calls `WriteFrom` on a source that yields `a,b\n` and then fails with `disk gone`, ignores that result and returns `{}`. Under the present lines `written` holds a value, `mw.Close()` succeeds, and the reader gets the part's header, `a,b\n`, the closing boundary and a normal end of body. Nothing in those bytes tells the receiver that the file was longer. This is exactly the outcome that the contract of `MultipartStreamBody` promises to prevent, namely a part-written form taken for a whole one.

With the new lines the same callback produces the same bytes up to and including `a,b\n`. The failure is recorded when `WriteFrom` returns, `out.Failure()` is non-null after `form` reports success, and the pipe is closed with `disk gone`. The reader therefore fails with that error and no closing boundary is sent.

A second example is a callback that ignores the same failure and then calls `WriteField("operation", "create")`. Today that field goes out after the truncated file, and the form is completed. With the change the attempt to open the field's part is refused with `disk gone` before any of it reaches the pipe. The callback gets a second chance to notice the error, and if it ignores that one too, the stream still ends with it.

I put the memory in a small `Writer` that sits between the `MultipartWriter` and the pipe. Every delimiter, header and piece of content that goes to the pipe passes through this one object, so there is one place to record the failure. The alternative is to keep the error in `MultipartWriter` or its `Part`, but that needs a new member in the class declaration, and it would also change how the writer behaves for code that uses it on a plain sink. The need here is specific to streamed forms, where the code that ends the stream is separate from the callback that saw the error.

Another option is to make the pipe itself refuse writes after a failed source. I do not want that, because the pipe deliberately lets its writer decide what comes next, and other producers may rely on that freedom. For a multipart form the decision is clear: once part of the content is missing, nothing sent afterwards can repair it.

The wrapper has to override `WriteFrom` as well as `Write`. The version inherited from `Writer` reads the source through a buffer of its own, which would still give correct bytes but would lose the direct handover to the reader that the pipe provides. Forwarding to `pw_.WriteFrom(r)` keeps that handover, and the result is recorded in the same way as for `Write`.

The order of the checks after `form` matters. A returned error is looked at first, so a callback that wraps the failure with context, or gives up for a reason unrelated to writing, still decides what the reader sees. Only when the callback claims success is the recorded failure consulted. `mw.Close()` would be refused by the wrapper anyway, but an explicit check says why the form is not completed and does not depend on how `Close` reports a failed write.

The recorded error is the original `Error` value, copied but not rewrapped. Copies of an `Error` share one node, so comparing by identity with `Is`, looking for a payload with `As` and reading the text all work as they would on the source's own error. When the reader has gone away, the recorded error is whatever the pipe returned for the failed write, and closing the pipe with it is harmless, because only the first close on a pipe counts.

The wrapper is created inside the function given to `StreamBody`, next to the `MultipartWriter`, so its state belongs to a single stream. This matters for retries and redirects, where the factory is called again and `form` runs afresh: a source that failed on the first send must not spoil the second. No locking is needed as long as the callback writes from the producer thread it is started on, which is how the existing writer has to be used as well.

A test should use a source that yields a few bytes and then fails, with a callback that ignores the result and returns success. It should check that reading the body ends in the source's error. A second case should try another field after the failure and check that this call fails with the same error. A third should return a different error after the failure and expect the reader to get that one. A last case should let the source fail only on the first run and check that a second body from the same factory completes normally.

@@ -3,7 +3,8 @@
  * CreatePart writes the delimiter and header, the returned Part passes content through, and Close
  * writes the final delimiter. One Part object serves the whole form, and its closed flag stops
  * writes between parts and after the end. MultipartStreamBody runs a form callback against a pipe,
- * so the form can be read as a request body.
+ * so the form can be read as a request body. It remembers the first write to the pipe that fails,
+ * so a callback that ignores the failure cannot complete the form.
  */
 #include "base/http/multipart.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "base/http/pipe.h"
 
@@ -145,16 +147,58 @@
   return w_.WriteFrom(r);
 }
 
+namespace {
+
+// The writer between a streamed form and its pipe. It passes everything on and remembers the first
+// failure. The pipe alone would not do: after a source given to WriteFrom fails, it takes further
+// writes, and its readers never learn that content is missing.
+class FormStreamWriter : public Writer {
+ public:
+  explicit FormStreamWriter(PipeWriter& pw) : pw_(pw) {}
+
+  Result<void> Write(std::string_view data) override {
+    if (failure_) return Fail(*failure_);
+    return Record(pw_.Write(data));
+  }
+
+  // Hands r itself to the pipe. The inherited version would copy it through a buffer.
+  Result<void> WriteFrom(BodyReader& r) override {
+    if (failure_) return Fail(*failure_);
+    return Record(pw_.WriteFrom(r));
+  }
+
+  // The error of the first failed write, or nullptr when none has failed.
+  const Error* Failure() const { return failure_ ? &*failure_ : nullptr; }
+
+ private:
+  // Only reached while failure_ is empty, so a later error never replaces the first.
+  Result<void> Record(Result<void> result) {
+    if (!result) failure_ = result.error();
+    return result;
+  }
+
+  PipeWriter& pw_;
+  std::optional<Error> failure_;
+};
+
+}  // namespace
+
 BodyFactory MultipartStreamBody(std::string boundary, std::function<Result<void>(MultipartWriter&)> form) {
   return [boundary, form]() -> Result<std::unique_ptr<BodyReader>> {
     // A bad boundary fails the factory call itself, before any stream is started.
     if (auto ok = CheckBoundary(boundary); !ok) return Fail(ok.error());
     // Each stream gets its own copy of boundary and form. form runs again for every body made, so
-    // it must be able to produce its content more than once.
+    // it must be able to produce its content more than once. A remembered failure belongs to one
+    // stream, so the next body starts clean.
     return StreamBody([boundary, form](PipeWriter& pw) {
-      MultipartWriter mw(pw);
+      FormStreamWriter out(pw);
+      MultipartWriter mw(out);
       if (auto ok = mw.SetBoundary(boundary); !ok) return pw.CloseWithError(ok.error());
+      // An error that form returns goes first: it may say more than the failed write does.
       if (auto written = form(mw); !written) return pw.CloseWithError(written.error());
+      // form reports success but ignored a failed write. Content is missing, so the form must not
+      // get its closing boundary.
+      if (const Error* failure = out.Failure()) return pw.CloseWithError(*failure);
       if (auto closed = mw.Close(); !closed) pw.CloseWithError(closed.error());
     });
   };
